In the Tumbra editor, the link between a slot parameter group, its control, its value label and its redraw behaviour is spelled out separately when the window's references are cleared, when the value labels are built and when a parameter is refreshed. Adding or moving a group means keeping those places in step by hand, and in the refresh a parameter without its own branch ends up indexing the link buttons. State these pairings in one place that clearing, label building and refresh all follow. What the window shows and what each existing parameter refreshes must stay the same.

The knowledge I want to bring together is small: for a group of six parameters, which control array shows it, which label array carries its text, and whether a refresh marks the whole frame dirty. At present `clearControls` names the arrays one by one, `buildSlotStrip` lists seven `valueLabel` calls, and `refreshParameter` repeats the pairings in a long chain of `tp::inGroup` tests. Nothing makes these three lists agree. The compiler accepts a group that is refreshed but not cleared, or built but not refreshed.

The refresh chain has a sharper weakness as well. Its final `else` assumes that whatever is left is a link and reads `linkButton[index - tp::kLink]`. The comment above the chain admits that a new parameter needs its own branch before that `else`. If `kTagBound` grew and the branch were forgotten, the subscript would fall outside the three link buttons. For a forgotten index below `tp::kLink` it would even be negative. No current parameter takes that path wrongly, so this is a trap for the next change and not a fault in today's window.

The slot computation is also indirect. `j` is `index % 6` below `tp::kChannel` and `(index - tp::kChannel) % 6` from there on. That works because the groups below `tp::kChannel` that use `j` start at multiples of six, but the line does not say so, and a group starting elsewhere would silently refresh the wrong slot. Once the matching group is known, `index - group.first` is the slot directly and needs no assumption about where groups begin.

I therefore describe each group with a `SlotGroup` row in `kSlotGroups`. A row holds the first index, access to the control array, the label array, and a flag for the full redraw. The ten rows are channel, phase, delay, high-pass, low-pass, pan, volume, load, bypass and solo. The first seven have labels, and the last three have a null `label`. Clearing, label building and refresh then walk the same rows.

The control arrays do not share one type: some hold `COnOffButton` pointers, some `CAnimKnob` pointers and one `CKickButton` pointers. One pointer-to-member type cannot cover them, and casting between array types would be wrong. `slotGroup` therefore takes the member as a template argument and produces two small functions, one that returns the control as a `CControl*` and one that sets the array element to null. The label arrays all hold `CTextLabel` pointers, so a plain pointer to member is enough for them.

I considered extracting one helper per control type, or turning the refresh chain into a `switch` on the group. Either would shorten `refreshParameter`, but the clearing and building code would still carry their own lists, so the main problem would remain. Moving the table into the class is not needed either, because the control and label arrays are public members and the table can live in the unnamed namespace beside the other helpers.

I do not fold the construction of buttons and knobs into the table. As the lines just above the label calls show, each knob is built with its own layout constant, and the rows would have to carry geometry that only construction uses. The value labels are different: they differ only in horizontal offset and parameter index, so they can be built by a loop without extra data. The typed control assignments stay as they are.

The order of the labels matters twice. Views are drawn in the order in which they are added, and the first argument of `valueLabel` picks an entry of `tl::kValueLabelDx`. The present calls go channel, phase, delay, high-pass, low-pass, pan, volume with 0 to 6. The labelled rows keep exactly that order, and the counter `which` advances only for rows with a label, so each label gets the same offset and the same place in the frame.

That counter creates a new obligation, because an eighth labelled row would read past the offsets. A comment alone would repeat the weakness I am removing, so `labelledGroups` counts the rows at compile time and a `static_assert` compares the result with the size of `tl::kValueLabelDx`. The assertion checks the count and not the order, which is why the comment on the table still states the order.

Take index 14 as an example, which is `tp::kPan + 2`. Today `j` is 14 % 6, so 2, and the third test in the chain matches: `panKnob[2]` gets the effect's value, `panLabel[2]` gets its text, and `redraw` is still true, so the frame is redrawn. With the table, the pan row matches, `j` is 14 - 12, again 2, and the same knob and label are refreshed. The row's `redrawsFrame` is true, so `redrawFrame` is called here too.

Index 40, which is `tp::kBypass + 4`, exercises the other flag. Today `j` is 4, `bypassButton[4]` is set, and `redraw` becomes false, so only the button's own update remains. In the table the bypass row has no label and `redrawsFrame` is false, so the button is set and the function returns without touching the frame. Load needs care for the opposite reason: it has no label either, yet its present branch leaves `redraw` true, so its row keeps that flag true.

The parameters outside the groups go into a `switch`. Output and on/off set a control and a label, latency updates only its label because the menu keeps the user's entry, and the three link indices are listed explicitly. The default case returns without a redraw, which is what the file menu, Previous and Next indices get today. It also means that an index nobody has described refreshes nothing, instead of reaching into `linkButton`.

In `clearControls` the previous and next buttons, the path label and the slot menu keep their explicit lines, because `refreshParameter` does not update them through a group. The loop over the rows resets the other ten control arrays and the seven label arrays for the same `j`. The set of pointers that become null is therefore unchanged. The null check in `set` still covers a control that is not built.

A test should pin the behaviour that the table now decides. With the window open, changing one index from each group should alter the matching slot's control, and the matching label where there is one, and leave the neighbouring slots alone. Bypass and solo should not mark the whole frame dirty, while load and the labelled groups should. After closing, every public control pointer should be null. Checking the seven labels' rectangles in a left and a right slot would catch rows that are swapped, which the `static_assert` cannot see.

@@ -4,7 +4,9 @@
 #include "tumbra/tumbra_editor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "tumbra/tumbra.h"
 #include "tumbra/tumbra_editor_layout.h"
@@ -47,6 +49,47 @@
   return 3;
 }
 
+using LabelArray = CTextLabel* (SDEditor::*)[kTumbraSlots];
+
+// A group of six parameters and what shows it in the slot strips.
+struct SlotGroup {
+  VstInt32 first;
+  CControl* (*control)(const SDEditor& editor, int j);
+  void (*clearControl)(SDEditor& editor, int j);
+  LabelArray label;   // null for a group without value labels
+  bool redrawsFrame;  // whether a refresh marks the whole frame dirty
+};
+
+// The control arrays differ in type, so a row reaches its own through two functions.
+template <auto kControls>
+constexpr SlotGroup slotGroup(VstInt32 first, LabelArray label, bool redrawsFrame) {
+  return {first, [](const SDEditor& editor, int j) -> CControl* { return (editor.*kControls)[j]; },
+          [](SDEditor& editor, int j) { (editor.*kControls)[j] = nullptr; }, label, redrawsFrame};
+}
+
+// Clearing, building the value labels and refreshing all follow these rows. The rows with a label
+// stand in the order of tl::kValueLabelDx, which is also the order the labels are added in.
+constexpr SlotGroup kSlotGroups[] = {
+    slotGroup<&SDEditor::channelButton>(tp::kChannel, &SDEditor::channelLabel, true),
+    slotGroup<&SDEditor::phaseButton>(tp::kPhase, &SDEditor::phaseLabel, true),
+    slotGroup<&SDEditor::delayKnob>(tp::kDelay, &SDEditor::delayLabel, true),
+    slotGroup<&SDEditor::highPassKnob>(tp::kHighPass, &SDEditor::highPassLabel, true),
+    slotGroup<&SDEditor::lowPassKnob>(tp::kLowPass, &SDEditor::lowPassLabel, true),
+    slotGroup<&SDEditor::panKnob>(tp::kPan, &SDEditor::panLabel, true),
+    slotGroup<&SDEditor::volumeKnob>(tp::kVolume, &SDEditor::volumeLabel, true),
+    slotGroup<&SDEditor::loadButton>(tp::kLoad, nullptr, true),
+    slotGroup<&SDEditor::bypassButton>(tp::kBypass, nullptr, false),
+    slotGroup<&SDEditor::soloButton>(tp::kSolo, nullptr, false),
+};
+
+constexpr std::size_t labelledGroups() {
+  std::size_t n = 0;
+  for (const SlotGroup& group : kSlotGroups)
+    if (group.label) ++n;
+  return n;
+}
+static_assert(labelledGroups() == std::size(tl::kValueLabelDx), "each labelled group needs one label offset");
+
 }  // namespace
 
 // Attaching link_ is what lets the effect's slot actions reach the editor; while the effect's link
@@ -64,27 +107,15 @@
 // and showDisplayText skip them instead of touching controls of a closed window.
 void SDEditor::clearControls() {
   for (int j = 0; j < kTumbraSlots; ++j) {
-    loadButton[j] = nullptr;
-    soloButton[j] = nullptr;
+    // These four are not refreshed through a parameter group, so kSlotGroups has no row for them.
     previousButton[j] = nullptr;
     nextButton[j] = nullptr;
     pathLabel[j] = nullptr;
     cabMenu[j] = nullptr;
-    bypassButton[j] = nullptr;
-    channelButton[j] = nullptr;
-    phaseButton[j] = nullptr;
-    delayKnob[j] = nullptr;
-    highPassKnob[j] = nullptr;
-    lowPassKnob[j] = nullptr;
-    panKnob[j] = nullptr;
-    volumeKnob[j] = nullptr;
-    channelLabel[j] = nullptr;
-    phaseLabel[j] = nullptr;
-    delayLabel[j] = nullptr;
-    highPassLabel[j] = nullptr;
-    lowPassLabel[j] = nullptr;
-    panLabel[j] = nullptr;
-    volumeLabel[j] = nullptr;
+    for (const SlotGroup& group : kSlotGroups) {
+      group.clearControl(*this, j);
+      if (group.label) (this->*group.label)[j] = nullptr;
+    }
   }
   for (auto*& b : linkButton) b = nullptr;
   onOffButton = nullptr;
@@ -189,13 +220,10 @@
   lowPassKnob[j] = knob(tl::kLowPass, tp::kLowPass + j);
   panKnob[j] = knob(tl::kPan, tp::kPan + j);
   volumeKnob[j] = knob(tl::kVolume, tp::kVolume + j);
-  channelLabel[j] = valueLabel(0, tp::kChannel + j);
-  phaseLabel[j] = valueLabel(1, tp::kPhase + j);
-  delayLabel[j] = valueLabel(2, tp::kDelay + j);
-  highPassLabel[j] = valueLabel(3, tp::kHighPass + j);
-  lowPassLabel[j] = valueLabel(4, tp::kLowPass + j);
-  panLabel[j] = valueLabel(5, tp::kPan + j);
-  volumeLabel[j] = valueLabel(6, tp::kVolume + j);
+  // Counts the labelled rows only, so that it matches the entries of tl::kValueLabelDx.
+  int which = 0;
+  for (const SlotGroup& group : kSlotGroups)
+    if (group.label) (this->*group.label)[j] = valueLabel(which++, group.first + j);
 }
 
 // Builds the window in a fixed order: base class first, then the fonts, the frame, the folder
@@ -297,59 +325,39 @@
     return;
   }
   if (!frame || !effect || index > kTagBound) return;
-  // The slot (0..5) within the group of six that index belongs to.
-  const int j = index >= tp::kChannel ? (index - tp::kChannel) % 6 : index % 6;
   // The null check covers controls that are not built; index is captured, so the value fetched is
   // that of the parameter being refreshed.
   auto set = [this, index](CControl* c) {
     if (c) c->setValue(effect->getParameter(index));
   };
-  // The final else treats whatever is left as a link and indexes linkButton with index - kLink,
-  // which must be 0..2. A new parameter therefore needs its own branch before it.
-  bool redraw = true;
-  if (tp::inGroup(index, tp::kPhase)) {
-    set(phaseButton[j]);
-    showDisplayText(phaseLabel[j], index);
-  } else if (tp::inGroup(index, tp::kVolume)) {
-    set(volumeKnob[j]);
-    showDisplayText(volumeLabel[j], index);
-  } else if (tp::inGroup(index, tp::kPan)) {
-    set(panKnob[j]);
-    showDisplayText(panLabel[j], index);
-  } else if (tp::inGroup(index, tp::kLoad)) {
-    set(loadButton[j]);
-  } else if (tp::inGroup(index, tp::kHighPass)) {
-    set(highPassKnob[j]);
-    showDisplayText(highPassLabel[j], index);
-  } else if (tp::inGroup(index, tp::kLowPass)) {
-    set(lowPassKnob[j]);
-    showDisplayText(lowPassLabel[j], index);
-  } else if (tp::inGroup(index, tp::kBypass)) {
-    set(bypassButton[j]);
-    // Bypass, like solo below, has no value label to update, and its branch skips the redraw of
-    // the whole frame.
-    redraw = false;
-  } else if (tp::inGroup(index, tp::kDelay)) {
-    set(delayKnob[j]);
-    showDisplayText(delayLabel[j], index);
-  } else if (index == tp::kOutput) {
-    set(outputKnob);
-    showDisplayText(outputLabel, index);
-  } else if (index == tp::kOnOff) {
-    set(onOffButton);
-    showDisplayText(onOffLabel, index);
-  } else if (index >= tp::kFileMenu && index < tp::kChannel) {
-    redraw = false;  // menus and steps answer through the slot-menu operations
-  } else if (tp::inGroup(index, tp::kChannel)) {
-    set(channelButton[j]);
-    showDisplayText(channelLabel[j], index);
-  } else if (tp::inGroup(index, tp::kSolo)) {
-    set(soloButton[j]);
-    redraw = false;
-  } else if (index == tp::kLatency) {
-    showDisplayText(latencyLabel, index);  // the menu keeps the user's entry
-  } else {
-    set(linkButton[index - tp::kLink]);
-  }
-  if (redraw) redrawFrame();
-}
+  for (const SlotGroup& group : kSlotGroups) {
+    if (!tp::inGroup(index, group.first)) continue;
+    const int j = index - group.first;
+    set(group.control(*this, j));
+    if (group.label) showDisplayText((this->*group.label)[j], index);
+    if (group.redrawsFrame) redrawFrame();
+    return;
+  }
+  // The parameters outside the groups. An index without a case refreshes nothing.
+  switch (index) {
+    case tp::kOutput:
+      set(outputKnob);
+      showDisplayText(outputLabel, index);
+      break;
+    case tp::kOnOff:
+      set(onOffButton);
+      showDisplayText(onOffLabel, index);
+      break;
+    case tp::kLatency:
+      showDisplayText(latencyLabel, index);  // the menu keeps the user's entry
+      break;
+    case tp::kLink:
+    case tp::kLink + 1:
+    case tp::kLink + 2:
+      set(linkButton[index - tp::kLink]);
+      break;
+    default:
+      return;  // menus and steps answer through the slot-menu operations
+  }
+  redrawFrame();
+}
